The request and state callbacks of the session observer are hard to read. What counts as an arrived cluster is carried in a flag that is tested three times, a comparison is added to a counter as if it were a number, and media failures are filled in by position, so that `false, -1` or `true` has to be looked up elsewhere. A slip there would give the viewer a wrong error text or the summary a wrong count. The bookkeeping should say by name what each event changes, with all figures, failures and recorded lines exactly as today.

`OnRequest` and `OnState` do the bookkeeping that the player relies on. The summary and the progress text take their numbers from `Figures` and `Live`, and the error text is built from what `FailureBehind` returns. The results are right today, so this is purely a matter of how the code expresses them. I want to keep every value and make the rules readable at the place where they apply.

The first awkward spot is the local `cluster` in `OnRequest`. It is true for a request whose purpose is `RequestPurpose::Cluster` and whose result is `OPAL_OK`, and it is then tested in three separate `if` statements: one for the counters, one for the video speed and one for `m_urls`. A reader has to put these back together to see that they are a single case. The name also misleads, because a cluster request that failed has `cluster == false`, although the failure test just below checks the purpose again.

The second spot is `m_figures.unmeasured += us < 1000`. It relies on a `bool` converting to 0 or 1, and it is easy to misread as adding a duration. The count matters, because `NetworkFigures::IsTooFast` compares twice `unmeasured` with `clusters` to decide whether downloads are too quick for an estimate. A plain `if` with an increment, against a named limit, says the same thing without the conversion.

The third spot is the positional filling of `MediaFailure`. Three places assign a braced list of four values: the failed request, `MediaFailed` and `ClusterDamaged`. The members are `url`, `code`, `found` and `cluster`, but at the point of use one sees only `false, -1` or `event.valueMs != 0, -1`. Both `code` and `cluster` are `int64_t`, and a `bool` converts to an integer without complaint, so the braces give little protection if someone reorders the values or the members.

Designated initialisers would be the shortest cure for the braces, but they belong to C++20. The code here looks like C++17, and I do not want to depend on a compiler extension. Assigning to named members of a default-constructed `MediaFailure` works in any version. Its defaults are `found == false` and `cluster == -1`, which are exactly the values that the failed request spells out by hand, so `FailedTransfer` only needs to set `url` and `code`.

I put the three ways of building a failure into small functions in the unnamed namespace: `FailedTransfer`, `UnusableFile` and `DamagedCluster`. Private member functions would be the other choice, but they would need declarations in the class header, and none of these functions needs access to the object. `DamagedCluster` takes the URL as a parameter, because a `StateEvent` of that kind identifies the file by stream and level, and only the observer's `m_urls` can turn that into a URL.

The counting goes the same way. `CountCluster` receives the `NetworkFigures` to fill and `TakeSpeed` the `LiveFigures`, both as pointers, so the call shows which set of figures is changed. `OnRequest` then has one `if` for an arrived cluster, and inside it the count, the speed for video and the remembered URL. The bytes of all transfers are still added to `m_live.bytes` outside that `if`, since cancelled and failed transfers count there too.

The locking must not shift. Both functions work on members that `m_mutex` guards, and they are called inside the block that holds the `lock_guard`, just as the present lines run. `Write` still comes after that block. Because the new functions take no lock themselves, I say so in the comment at the head of the file, next to the description of the two mutexes; otherwise someone could later call them without the lock.

A video cluster with `waitUs` 200, `transferUs` 700 and `bytes` 90000 shows that the figures agree. Today `us` is 900, so the comparison yields true and `unmeasured` grows by 1, `lastBitsPerSecond` becomes 90000 * 8 * 1000000 / 900 = 800000000, and `lastWaitMs` becomes 0. With the new lines, `CountCluster` finds 900 below `kMeasuredUs` and increments `unmeasured` once, and `TakeSpeed` computes the same 800000000 and 0.

The limits need care. A total of exactly 1000 µs is not below 1000, so it counts as measured now and must continue to do so; the new comparison is also strict. A total of 0 counts as unmeasured but gives no speed, because of the `us > 0` test that also avoids a division by zero. In `TakeSpeed` this becomes an early return for `us <= 0`, which leaves the speed and the wait of the previous video cluster in place, as happens today.

In `OnState`, three independent `if` statements compare the same `event.state` with three different values. At most one can match, but the form does not say so. A `switch` does, and its `default` makes it plain that the other states change neither `m_failure` nor `m_error`. The call to `notify_all` stays after the `switch`, so it runs for every state, as the comment above it demands. Returning early from a case would break that, so each case ends in a `break`.

For a damaged cluster, take a `ClusterDamaged` event with `to` 2, `cluster` 17 and code -2, on a stream whose level 2 was last fetched from some URL. The present braces produce that URL, -2, true and 17. `DamagedCluster` sets `url`, `code`, `found` and `cluster` to the same four values. If no cluster of that level has arrived, `m_urls[...]` yields an empty string in both versions; I keep that lookup as it is, because changing it would be a separate matter.

The order of the two failure branches in `OnRequest` also has to stay. A cluster request that ended as `RequestEnd::Failed` replaces `m_failure`, and only otherwise does a successful request for the same URL clear it. I leave both conditions and the `else` untouched and change only how the first branch builds its value. Clearing with `m_failure = {}` is already clear, since it names no values at all and the comment beside it gives the reason.

A test can pin this down through the public callbacks alone, without a sink. It should send arrived clusters with totals of 0, 999, 1000 and 1001 µs and check `unmeasured`, then check that the one with 0 leaves the previous `lastBitsPerSecond` alone. An audio cluster should raise `clusters` but not touch the speed. For failures it should compare all four members after a failed cluster request, after `MediaFailed` with `valueMs` 0 and 1, and after `ClusterDamaged`, and finally check that a successful request for the failed URL resets them.

@@ -4,7 +4,8 @@
  * failure share m_mutex and m_failed, while the sink and the start time have m_lineMutex to
  * themselves. Every callback releases m_mutex before it writes, so this code never holds both
  * locks at once. Record must come first: until it sets the sink no event is written, and line
- * times count from the start time it takes.
+ * times count from the start time it takes. The functions ahead of Record take no lock: those that
+ * are given figures to fill are called with m_mutex held.
  */
 #include "opal-play/Observer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBehind(200);
+
+/// A cluster whose wait and transfer together take less than this counts as unmeasured.
+constexpr int64_t kMeasuredUs = 1000;
 
 /// The library's settings file, as the library reads it; empty without one.
 std::string Settings() {
@@ -38,6 +42,53 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// Counts a cluster that has arrived.
+void CountCluster(const RequestEvent& event, NetworkFigures* figures) {
+    ++figures->clusters;
+    figures->bytes += static_cast<uint64_t>(event.bytes);
+    if (event.waitUs + event.transferUs < kMeasuredUs)
+        ++figures->unmeasured;
+}
+
+/// Takes the speed of a cluster that has arrived. One that took no time has none to tell, and the
+/// figures of the one before it stay.
+void TakeSpeed(const RequestEvent& event, LiveFigures* live) {
+    const int64_t us = event.waitUs + event.transferUs;
+    if (us <= 0)
+        return;
+    // Example: 250000 bytes in 500000 µs of wait and transfer give 250000 * 8 * 1000000 /
+    // 500000 = 4000000 bits per second.
+    live->lastBitsPerSecond = event.bytes * 8 * 1000000 / us;
+    live->lastWaitMs = event.waitUs / 1000;
+}
+
+/// A request for a cluster failed, which does not tell that the file is there.
+MediaFailure FailedTransfer(const RequestEvent& event) {
+    MediaFailure failure;
+    failure.url = event.url;
+    failure.code = event.result;
+    return failure;
+}
+
+/// A media file cannot be used; `valueMs` tells whether it is there.
+MediaFailure UnusableFile(const StateEvent& event) {
+    MediaFailure failure;
+    failure.url = event.text;
+    failure.code = event.code;
+    failure.found = event.valueMs != 0;
+    return failure;
+}
+
+/// A cluster that arrived cannot be read. `url`: its file, which the event does not name.
+MediaFailure DamagedCluster(const StateEvent& event, const std::string& url) {
+    MediaFailure failure;
+    failure.url = url;
+    failure.code = event.code;
+    failure.found = true;
+    failure.cluster = event.cluster;
+    return failure;
 }
 
 }  // namespace
@@ -87,25 +138,15 @@
 void Observer::OnRequest(const RequestEvent& event) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const bool cluster = event.purpose == RequestPurpose::Cluster && event.result == OPAL_OK;
-        const int64_t us = event.waitUs + event.transferUs;
         m_live.bytes += static_cast<uint64_t>(event.bytes);
-        if (cluster) {
-            ++m_figures.clusters;
-            // A cluster whose wait and transfer together take under 1000 µs counts as unmeasured.
-            m_figures.unmeasured += us < 1000;
-            m_figures.bytes += static_cast<uint64_t>(event.bytes);
+        if (event.purpose == RequestPurpose::Cluster && event.result == OPAL_OK) {
+            CountCluster(event, &m_figures);
+            if (event.stream == OPAL_STREAM_VIDEO)
+                TakeSpeed(event, &m_live);
+            m_urls[{event.stream, event.index}] = event.url;
         }
-        if (cluster && event.stream == OPAL_STREAM_VIDEO && us > 0) {
-            // Example: 250000 bytes in 500000 µs of wait and transfer give 250000 * 8 * 1000000 /
-            // 500000 = 4000000 bits per second.
-            m_live.lastBitsPerSecond = event.bytes * 8 * 1000000 / us;
-            m_live.lastWaitMs = event.waitUs / 1000;
-        }
-        if (cluster)
-            m_urls[{event.stream, event.index}] = event.url;
         if (event.purpose == RequestPurpose::Cluster && event.end == RequestEnd::Failed)
-            m_failure = {event.url, event.result, false, -1};
+            m_failure = FailedTransfer(event);
         else if (event.result == OPAL_OK && event.url == m_failure.url)
             m_failure = {};  // it was got over
     }
@@ -147,12 +188,19 @@
 void Observer::OnState(const StateEvent& event) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (event.state == SessionState::MediaFailed)
-            m_failure = {event.text, event.code, event.valueMs != 0, -1};
-        if (event.state == SessionState::ClusterDamaged)
-            m_failure = {m_urls[{event.stream, event.to}], event.code, true, event.cluster};
-        if (event.state == SessionState::Error)
-            m_error = event.code;
+        switch (event.state) {
+            case SessionState::MediaFailed:
+                m_failure = UnusableFile(event);
+                break;
+            case SessionState::ClusterDamaged:
+                m_failure = DamagedCluster(event, m_urls[{event.stream, event.to}]);
+                break;
+            case SessionState::Error:
+                m_error = event.code;
+                break;
+            default:
+                break;  // no other state tells of a failure
+        }
         // Notified on every state, so that FailureBehind checks its condition again.
         m_failed.notify_all();
     }
